Building a batch does more work than its contents need. The unit shapes are stored vertex by vertex, although every attribute is uploaded as its own flat array, so each rebuild takes the same normals and texture coordinates apart again for every primitive. It also records one indirect command per primitive when useIndirectDrawCommands is off and no one reads them. Please rework the shape tables and the batch assembly so that constant data is taken over as it is and commands are produced only when wanted. The resulting batches must stay exactly as they are now, in contents and order.

The unit shapes are tables of `Vertex`, a struct with a position, a normal and a texture coordinate. The comment above it already admits that this layout is never uploaded: `Arrays` copies the components into separate attribute arrays. The upload wants exactly those separate arrays, because `va_Vertex`, `va_TexCoord` and `va_Normal` each go into a buffer of their own. The tables are therefore in the one layout that no consumer wants.

The cost falls on `append`. For each vertex of each primitive it runs three `push_back` calls for the position, one `insert` of three floats for the normal and one `insert` of two floats for the texture coordinate. Only the position depends on the primitive. A cube has 36 vertices, so it causes 36 small normal inserts and 36 small texture coordinate inserts, and all of them reproduce data that is constant at compile time.

The second piece of waste is the indirect commands. `append` calls `commands.emplace_back` unconditionally, and the constructor reserves room for one command per primitive. `rebuild` constructs `Arrays` from `m_primitives` alone, so the option has no say there. Its own comment further down states that without the option the batch gets no indirect commands. With the option off, the vector is filled and then thrown away.

I turn the tables around. `VertexTable` holds one flat array for each attribute, and `Shape` holds one span for each of them plus the indices. The normals and the texture coordinates of a shape can then be appended with one `insert` each, whatever its number of vertices. Only the positions still need a loop, because scale and offset apply to them.

An interleaved buffer would be the other way to end the mismatch, since `Vertex` could then be uploaded as it is. I rule it out because `VertexArrayObject::upload` takes tightly packed values and has no stride parameter. It would also change which buffers consumers of the batch find under each attribute name. Changing the tables keeps the matter inside this code.

Sharing cube vertices between the two triangles of a face would save more memory, 24 vertices instead of 36. That changes the vertex count, the indices and the numbers in the commands, though, and the batch is meant to stay as it is. I leave the 36 separate vertices alone.

For the cube, the generator keeps its loops and its axis table and only writes to different places. Take face 3 with corner (-1, 1), which is vertex 19. Today `vertices[19]` gets position (0.5, 0.5, -0.5), normal (1, 0, 0) and texture coordinate (4, 3). With flat arrays the position lands in elements 57 to 59 of `positions`, the 1 of the normal in element 57 of `normals`, and the coordinate in elements 38 and 39 of `texCoords`. The table is value-initialised, so the two normal components that the loop does not write are still 0.

The quad has only four vertices, so I write its three arrays out directly. The separate `minusZ` constant has no further use, because its value simply appears four times in the normals. The vertex order stays (-1, -1), (-1, 1), (1, -1), (1, 1), so the existing index table and the remark about its mixed winding still hold.

The order of the steps for one primitive needs care. Both the command and the indices need the number of vertices that precede the primitive, and that number is derived from `positions.size()`. The present code reads it into `firstVertex` before it appends anything. Once the work is split into separate functions, the vertices must come last, and the command must come before the indices because it also records `indices.size()` as the first index. I put that into a comment in the loop, since a later reordering would break it without any error.

As an example, take a cube of size 2 at (1, 0, 0) followed by a quad. The first cube corner is (-0.5, -0.5, -0.5) in the unit shape and becomes (0, -1, -1), under the present lines and under the new ones. The quad then starts at vertex 36 and index 36. Its indices are 36, 37, 38, 37, 38, 39, and its command is 6, 1, 36, 36, 0. If the option is off, the present code still builds both commands, while the new code leaves `commands` empty and does not reserve for it.

The base vertex in the commands looks like a mistake, because the indices already count from the start of the batch. The comment marks it as deliberate, and `DrawBuffers` documents the commands as data in which shaders look up the first index and base vertex, not as input to its own draw. I keep both the value and the comment.

Negative sizes are an allowed input, and one of the existing tests adds a quad of size -0.25. The present code scales the positions and leaves the normals untouched. Copying the normals as a block does the same by construction, and I keep the remark next to that copy. A primitive type other than `Cube` still yields the quad.

The numbers 3 and 2 appear today in the struct, in the reserves, in the division that counts vertices and in the upload calls. With flat arrays they matter more, because a wrong count would shift every later vertex. I give each attribute a named component count and use it in the tables, the offsets, the reserves and the uploads. `Shape` and its tables are `constexpr` with static storage, so `shapeOf` can hand out a reference instead of assembling a set of spans on each call.

No interface changes, so callers of `addQuad`, `addCube` and `setUseIndirectDrawCommands` are unaffected. A test should pin down the contents of a mixed batch: positions, normals, texture coordinates, indices and commands of a cube followed by a quad, including one negative size. It should also build the same list with the option off and check that the attributes and indices are equal and that the batch has no commands. The skipped work itself does not show from outside, so equality of the results is what matters.

@@ -1,8 +1,9 @@
 /*
  * Builds one triangle batch from a list of cubes and quads, with no model file. The unit shapes
- * are constant tables computed at compile time; Arrays walks the list, scales and offsets each
- * shape's vertices into flat position, normal and texture-coordinate arrays, rebases its indices
- * and records one indirect command per primitive. The adders and the option setter only record the
+ * are constant tables computed at compile time, with one flat array for each attribute; Arrays
+ * walks the list, scales and offsets each shape's positions, copies its normals and texture
+ * coordinates as they are, rebases its indices and, if the option is set, records one indirect
+ * command per primitive. The adders and the option setter only record the
  * change and set m_dirty; the next start rebuilds and every start republishes m_batch, so the
  * output stays null until the first change. rebuild deletes the previous batch, then uploads the
  * indices and the three attributes into a fresh vertex array.
@@ -31,31 +32,37 @@
 
 namespace {
 
-// Not uploaded as it is laid out; Arrays copies each component into separate attribute arrays.
-struct Vertex
-{
-    std::array<float, 3> position;
-    std::array<float, 3> normal;
-    std::array<float, 2> texCoord;
+// Components per vertex of each attribute, shared by the tables, the batch arrays and the upload.
+constexpr size_t positionComponents = 3;
+constexpr size_t normalComponents = 3;
+constexpr size_t texCoordComponents = 2;
+
+/// The vertices of a shape as one flat array for each attribute, which is the layout of the upload.
+template<size_t numVertices>
+struct VertexTable
+{
+    std::array<float, positionComponents * numVertices> positions;
+    std::array<float, normalComponents * numVertices> normals;
+    std::array<float, texCoordComponents * numVertices> texCoords;
 };
 
 /// A shape of size 1, centred on the origin.
 struct Shape
 {
-    // Both spans view constexpr tables of static storage, so a Shape can be returned by value and
-    // kept.
-    std::span<const Vertex> vertices;
+    // The spans view constexpr tables of static storage, so a Shape never dangles.
+    std::span<const float> positions;
+    std::span<const float> normals;
+    std::span<const float> texCoords;
     std::span<const unsigned int> indices;
+
+    constexpr size_t numVertices() const { return positions.size() / positionComponents; }
 };
 
-constexpr std::array<float, 3> minusZ{0, 0, -1};
 // Corners at ±1 make the quad 2 wide before scaling; texture coordinate 0 sits at -1 and 1 at +1.
-constexpr std::array<Vertex, 4> quadVertices{{
-    {{-1, -1, 0}, minusZ, {0, 0}},
-    {{-1, 1, 0}, minusZ, {0, 1}},
-    {{1, -1, 0}, minusZ, {1, 0}},
-    {{1, 1, 0}, minusZ, {1, 1}},
-}};
+// Every normal is -z.
+constexpr VertexTable<4> quadVertices{.positions = {-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0},
+                                      .normals = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1},
+                                      .texCoords = {0, 0, 0, 1, 1, 0, 1, 1}};
 // The two triangles share the edge from vertex 1 to 2; seen from +z the first winds clockwise and
 // the second counter-clockwise.
 constexpr std::array<unsigned int, 6> quadIndices{0, 1, 2, 1, 2, 3};
@@ -66,7 +73,7 @@
 constexpr size_t numCubeVertices = 6 * verticesPerFace;
 
 /// Faces z-, z+, x-, x+, y-, y+, each of two triangles that share no vertex.
-constexpr std::array<Vertex, numCubeVertices> makeCubeVertices()
+constexpr VertexTable<numCubeVertices> makeCubeVertices()
 {
     // The corners of a face, as signs along its first and second axis.
     constexpr std::array<std::array<float, 2>, verticesPerFace> corners{
@@ -74,7 +81,7 @@
     // Normal axis, first axis, second axis.
     constexpr std::array<std::array<size_t, 3>, 3> axes{{{2, 0, 1}, {0, 2, 1}, {1, 2, 0}}};
     // Value-initialised so the two normal components that the loop never writes stay 0.
-    std::array<Vertex, numCubeVertices> vertices{};
+    VertexTable<numCubeVertices> vertices{};
     for (size_t face = 0; face < 6; ++face) {
         // face / 2 picks the axis triple, so faces 0 and 1 are z-/z+, 2 and 3 x-/x+, 4 and 5
         // y-/y+; even faces lie on the negative side. For example face 3 with corner (-1, 1) gives
@@ -84,20 +91,25 @@
         const auto f = static_cast<float>(face);
         for (size_t i = 0; i < verticesPerFace; ++i) {
             const auto [first, second] = corners[i];
-            Vertex& vertex = vertices[face * verticesPerFace + i];
-            vertex.position[normalAxis] = 0.5F * side;
-            vertex.position[firstAxis] = 0.5F * first;
-            vertex.position[secondAxis] = 0.5F * second;
-            vertex.normal[normalAxis] = side;
+            // Where this vertex starts in each of the flat arrays.
+            const size_t vertex = face * verticesPerFace + i;
+            const size_t position = positionComponents * vertex;
+            const size_t normal = normalComponents * vertex;
+            const size_t texCoord = texCoordComponents * vertex;
+            vertices.positions[position + normalAxis] = 0.5F * side;
+            vertices.positions[position + firstAxis] = 0.5F * first;
+            vertices.positions[position + secondAxis] = 0.5F * second;
+            vertices.normals[normal + normalAxis] = side;
             // Deliberate: each face has its own unit square on the diagonal, so the coordinate tells the
             // face.
-            vertex.texCoord = {first < 0 ? f + 1 : f, second < 0 ? f + 1 : f};
+            vertices.texCoords[texCoord] = first < 0 ? f + 1 : f;
+            vertices.texCoords[texCoord + 1] = second < 0 ? f + 1 : f;
         }
     }
     return vertices;
 }
 // Evaluated at compile time, so no table is built at run time.
-constexpr std::array<Vertex, numCubeVertices> cubeVertices = makeCubeVertices();
+constexpr VertexTable<numCubeVertices> cubeVertices = makeCubeVertices();
 
 constexpr std::array<unsigned int, numCubeVertices> makeCubeIndices()
 {
@@ -108,11 +120,19 @@
 }
 constexpr std::array<unsigned int, numCubeVertices> cubeIndices = makeCubeIndices();
 
+constexpr Shape cubeShape{.positions = cubeVertices.positions,
+                          .normals = cubeVertices.normals,
+                          .texCoords = cubeVertices.texCoords,
+                          .indices = cubeIndices};
+constexpr Shape quadShape{.positions = quadVertices.positions,
+                          .normals = quadVertices.normals,
+                          .texCoords = quadVertices.texCoords,
+                          .indices = quadIndices};
+
 // Any type other than Cube yields the quad.
-Shape shapeOf(PrimitiveBuilderRenderPass::PrimitiveType type)
-{
-    return type == PrimitiveBuilderRenderPass::Cube ? Shape{cubeVertices, cubeIndices}
-                                                    : Shape{quadVertices, quadIndices};
+const Shape& shapeOf(PrimitiveBuilderRenderPass::PrimitiveType type)
+{
+    return type == PrimitiveBuilderRenderPass::Cube ? cubeShape : quadShape;
 }
 
 /// The contents of a batch, laid out for upload.
@@ -122,59 +142,82 @@
     std::vector<float> normals;
     std::vector<float> texCoords;
     std::vector<unsigned int> indices;
+    /// One for each primitive; empty if the batch is built without commands.
     std::vector<DrawElementsIndirectCommand> commands;
 
-    explicit Arrays(const std::vector<PrimitiveBuilderRenderPass::PrimitiveInfo>& primitives);
+    Arrays(const std::vector<PrimitiveBuilderRenderPass::PrimitiveInfo>& primitives, bool withCommands);
 
 private:
-    void append(const PrimitiveBuilderRenderPass::PrimitiveInfo& primitive);
+    /// The index that the next appended vertex gets.
+    unsigned int nextVertex() const;
+    void appendCommand(const Shape& shape);
+    void appendIndices(const Shape& shape);
+    void appendVertices(const Shape& shape, float size, const QVector3D& centre);
 };
 
-Arrays::Arrays(const std::vector<PrimitiveBuilderRenderPass::PrimitiveInfo>& primitives)
+Arrays::Arrays(const std::vector<PrimitiveBuilderRenderPass::PrimitiveInfo>& primitives, bool withCommands)
 {
     // A first pass sums the sizes so the reserves below let the appends run without reallocating.
     size_t numVertices = 0;
     size_t numIndices = 0;
     for (const auto& primitive : primitives) {
-        const Shape shape = shapeOf(primitive.type);
-        numVertices += shape.vertices.size();
+        const Shape& shape = shapeOf(primitive.type);
+        numVertices += shape.numVertices();
         numIndices += shape.indices.size();
     }
-    positions.reserve(3 * numVertices);
-    normals.reserve(3 * numVertices);
-    texCoords.reserve(2 * numVertices);
+    positions.reserve(positionComponents * numVertices);
+    normals.reserve(normalComponents * numVertices);
+    texCoords.reserve(texCoordComponents * numVertices);
     indices.reserve(numIndices);
-    commands.reserve(primitives.size());
+    if (withCommands) {
+        commands.reserve(primitives.size());
+    }
     for (const auto& primitive : primitives) {
-        append(primitive);
-    }
-}
-
-void Arrays::append(const PrimitiveBuilderRenderPass::PrimitiveInfo& primitive)
-{
-    const Shape shape = shapeOf(primitive.type);
-    // Each vertex adds three position floats, so dividing by 3 counts the vertices so far; after
-    // one cube the next primitive starts at vertex 36 and index 36.
-    const auto firstVertex = static_cast<unsigned int>(positions.size() / 3);
+        const Shape& shape = shapeOf(primitive.type);
+        // The order matters: the command records where the indices start, and both need the number
+        // of vertices before this primitive.
+        if (withCommands) {
+            appendCommand(shape);
+        }
+        appendIndices(shape);
+        appendVertices(shape, primitive.size, primitive.position);
+    }
+}
+
+unsigned int Arrays::nextVertex() const
+{
+    return static_cast<unsigned int>(positions.size() / positionComponents);
+}
+
+void Arrays::appendCommand(const Shape& shape)
+{
+    // After one cube the next primitive starts at vertex 36 and index 36.
     const auto firstIndex = static_cast<unsigned int>(indices.size());
-    // Deliberate: the indices below already count from the first vertex of the batch, so an indirect draw
+    // Deliberate: the indices already count from the first vertex of the batch, so an indirect draw
     // adds the base vertex twice.
-    commands.emplace_back(static_cast<unsigned int>(shape.indices.size()), 1, firstIndex, firstVertex, 0);
-    for (const Vertex& vertex : shape.vertices) {
-        for (size_t axis = 0; axis < 3; ++axis) {
-            // The unit shape is scaled and moved to world space; a cube corner at 0.5 with size 2
-            // centred at x = 3 lands at x = 4.
-            positions.push_back(vertex.position[axis] * primitive.size +
-                                primitive.position[static_cast<int>(axis)]);
-        }
-        // A negative size turns the shape inside out but leaves the normals.
-        normals.insert(normals.end(), vertex.normal.begin(), vertex.normal.end());
-        texCoords.insert(texCoords.end(), vertex.texCoord.begin(), vertex.texCoord.end());
-    }
+    commands.emplace_back(static_cast<unsigned int>(shape.indices.size()), 1, firstIndex, nextVertex(), 0);
+}
+
+void Arrays::appendIndices(const Shape& shape)
+{
+    // Rebasing makes the indices point into this batch's combined vertex arrays.
+    const unsigned int firstVertex = nextVertex();
     for (const unsigned int index : shape.indices) {
-        // Rebasing makes the indices point into this batch's combined vertex arrays.
         indices.push_back(firstVertex + index);
     }
+}
+
+void Arrays::appendVertices(const Shape& shape, float size, const QVector3D& centre)
+{
+    // The unit shape is scaled and moved to world space; a cube corner at 0.5 with size 2 centred
+    // at x = 3 lands at x = 4.
+    for (size_t i = 0; i < shape.positions.size(); ++i) {
+        const auto axis = static_cast<int>(i % positionComponents);
+        positions.push_back(shape.positions[i] * size + centre[axis]);
+    }
+    // A negative size turns the shape inside out but leaves the normals.
+    normals.insert(normals.end(), shape.normals.begin(), shape.normals.end());
+    texCoords.insert(texCoords.end(), shape.texCoords.begin(), shape.texCoords.end());
 }
 
 } // namespace
@@ -253,7 +296,7 @@
     // The old batch is deleted before the new one is made, and the member is null while the
     // rebuild runs.
     delete std::exchange(m_batch, nullptr);
-    const Arrays arrays(m_primitives);
+    const Arrays arrays(m_primitives, m_useIndirectDrawCommands);
     const auto numIndices = static_cast<int>(arrays.indices.size());
     const auto vertexArray = OpenGLDeviceContext::current()->createVertexArray();
     m_batch = new DrawBuffers(nullptr);
@@ -273,9 +316,9 @@
         vertexArray->upload(name, buffer, components, GL_FLOAT);
         buffer->upload(values.data(), static_cast<int>(values.size()), GL_STATIC_DRAW);
     };
-    uploadAttribute(u"va_Vertex"_s, arrays.positions, 3);
-    uploadAttribute(u"va_TexCoord"_s, arrays.texCoords, 2);
-    uploadAttribute(u"va_Normal"_s, arrays.normals, 3);
+    uploadAttribute(u"va_Vertex"_s, arrays.positions, positionComponents);
+    uploadAttribute(u"va_TexCoord"_s, arrays.texCoords, texCoordComponents);
+    uploadAttribute(u"va_Normal"_s, arrays.normals, normalComponents);
 
     m_batch->setPrimitiveType(GL_TRIANGLES);
     // Without the option the batch keeps only its index range and gets no indirect commands.
